The rules for a well-formed UTF-8 sequence are split between one function that gives a lead byte's length and another that restricts its second byte, so the two can drift apart. The encoder follows neither: given a surrogate or a value above U+10FFFF, `AppendUtf8` writes bytes that our own decoder rejects. State the well-formed sequences in one place for the decoder and `Utf8CutOff`, with unchanged results from both. `AppendUtf8` should write U+FFFD for surrogates and for values above U+10FFFF, so that our output is always valid UTF-8.

The present code describes well-formed UTF-8 twice. `SequenceLength` maps a lead byte to 1, 2, 3 or 4, or to 0 when the byte cannot lead. `SecondByteFits` then looks at the same lead again in a `switch`, with special ranges for 0xE0, 0xED, 0xF0 and 0xF4, and with any continuation byte accepted otherwise. To check the rules, a reader has to combine both functions mentally, because neither one says which complete sequences are allowed.

The split also leaves a quiet dependency. The `default` branch of `SecondByteFits` accepts a continuation byte after any lead, including 0xC0 or 0xF5, and is only correct because both callers look at the length first. That order holds today in `DecodeUtf8Char` and `Utf8CutOff`, but nothing in the signature of `SecondByteFits` demands it.

The encoder has a more concrete problem. `AppendUtf8` goes straight to choosing a branch by magnitude, with no check that the value is one UTF-8 can carry. The surrogate 0xD800 passes the tests against 0x80 and 0x800 and gets the ordinary three-byte pattern, which is ED A0 80. The decoder refuses exactly that form, since after 0xED the second byte may go no higher than 0x9F. So a value appended here does not come back as one replacement character: each of its three bytes is malformed on its own, and the text decodes to three U+FFFD.

I want a single small table with one row per group of lead bytes that share a length and a second-byte range. Nine rows are enough: ASCII, 0xC2 to 0xDF, then 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF for three bytes, and 0xF0, 0xF1 to 0xF3, and 0xF4 for four. A lookup returns the row, or null for a byte that begins nothing. `SecondByteFits` then takes the row itself, so it cannot be asked about a lead that has no row, and the hidden ordering rule disappears.

I consider a table with 256 entries indexed by the lead, but it would be far harder to check by eye, and ease of checking is the main point here. A linear scan over nine rows is cheap, and ASCII, probably the most common input, matches the first row. Keeping the two functions and only adding a comment that ties them together would not remove the duplication. The remaining continuation bytes need no columns, because every byte after the second has the same plain range, which `IsContinuation` already covers.

In `DecodeUtf8Char` the null row takes over the meaning of length 0, so that check has to come before I read the length from the row. The comparison of the length with `utf8.size()` stays ahead of any access to `utf8[1]`, so a truncated sequence at the end of the text still yields `kBad` without reading past it. The local `length` stays as a `size_t`, so the code that builds the code point can go on using it as it is.

`Utf8CutOff` relies on a small coincidence today: a length of 0 is always less than or equal to `back`, so a byte that cannot lead also returns 0 through the comparison `length <= back`. With a pointer, that case has to be written out as its own condition. For the bytes E2 82 at the end of a text, the present code finds the lead when `back` is 2, gets length 3, accepts 0x82 and returns 2. With the table, E2 falls in the row for 0xE1 to 0xEC, with length 3 and the range 0x80 to 0xBF, and the answer is again 2. For ED A0 both versions return 0, because 0xA0 lies above 0x9F and no further byte can complete it.

For the encoder I replace the value before the branches run. A surrogate, or anything above 0x10FFFF, becomes `kReplacement`, and the existing branches then encode that as usual. So 0xD800 gives EF BF BD instead of ED A0 80, and 0x110000 gives the same three bytes instead of F4 90 80 80, whose second byte is above the 0x8F allowed after 0xF4. The boundary values 0xD7FF, 0xE000 and 0x10FFFF are legitimate and must pass through unchanged, so the comparisons include both ends of the surrogate range and are strict at the top.

Writing U+FFFD suits this code better than skipping the value or asserting. The decoder already turns malformed input into U+FFFD, and dropping a character silently could shift columns wherever one value stands for one cell. `AppendUtf8` also returns nothing, so it has no way to report a refusal without changing its declaration.

Callers that already pass valid code points notice nothing. The UTF-16 conversion appends `kReplacement` itself, and the surrogate pairs it combines reach at most 0x10FFFF. The terminal picture code appends `cell.ch` directly, so it is probably the kind of caller that gains from the guard, should a cell ever hold a bad value.

Tests should pin down the edges of the rows: E0 9F against E0 A0 as the first two bytes, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, in complete sequences for the decoder and in cut-off ones for `Utf8CutOff`. For the encoder, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover every side of the new condition. Decoding what was appended for each of them should give exactly one character, either the value itself or U+FFFD.

@@ -1,4 +1,6 @@
 // UTF-8 decoding and encoding; see utf8.hpp for the rule on malformed input.
+// The well-formed sequences stand in kForms: the decoder accepts no others
+// and the encoder writes no others.
 #include "text/utf8.hpp"
 
 #include <cstdint>
@@ -7,30 +9,37 @@
 
 namespace {
 
-// The length a lead byte announces, 0 for a byte that cannot lead.
-size_t SequenceLength(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;  // continuation bytes, overlong leads 0xC0/0xC1, 0xF5..0xFF
+// A range of lead bytes, the length they announce and the range the second
+// byte must fall in. Every later byte is a plain continuation byte.
+struct SequenceForm {
+  uint8_t lead_first, lead_last;
+  uint8_t length;
+  uint8_t second_first, second_last;
+};
+
+// Leads in no row begin nothing: continuation bytes, 0xC0/0xC1, 0xF5..0xFF.
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower seconds: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher seconds: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower seconds: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher seconds: above U+10FFFF
+};
+
+// The row of a lead byte, null for a byte that cannot lead.
+const SequenceForm* FindForm(uint8_t lead) {
+  for (const SequenceForm& form : kForms) {
+    if (lead >= form.lead_first && lead <= form.lead_last) return &form;
+  }
+  return nullptr;
 }
 
-// The range the second byte must fall in: narrower after the leads whose
-// other seconds would give overlong forms, surrogates or too large values.
-bool SecondByteFits(uint8_t lead, uint8_t second) {
-  switch (lead) {
-    case 0xE0:
-      return second >= 0xA0 && second <= 0xBF;
-    case 0xED:
-      return second >= 0x80 && second <= 0x9F;
-    case 0xF0:
-      return second >= 0x90 && second <= 0xBF;
-    case 0xF4:
-      return second >= 0x80 && second <= 0x8F;
-    default:
-      return (second & 0xC0) == 0x80;
-  }
+bool SecondByteFits(const SequenceForm& form, uint8_t second) {
+  return second >= form.second_first && second <= form.second_last;
 }
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -39,11 +48,13 @@
 
 Utf8Char DecodeUtf8Char(std::string_view utf8) {
   const auto lead = static_cast<uint8_t>(utf8[0]);
-  const size_t length = SequenceLength(lead);
+  const SequenceForm* form = FindForm(lead);
   constexpr Utf8Char kBad{kReplacement, 1, false};
-  if (length == 0 || length > utf8.size()) return kBad;
+  if (form == nullptr) return kBad;
+  const size_t length = form->length;
+  if (length > utf8.size()) return kBad;
   if (length == 1) return {lead, 1, true};
-  if (!SecondByteFits(lead, static_cast<uint8_t>(utf8[1]))) return kBad;
+  if (!SecondByteFits(*form, static_cast<uint8_t>(utf8[1]))) return kBad;
   char32_t code_point = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     const auto byte = static_cast<uint8_t>(utf8[k]);
@@ -68,16 +79,19 @@
     const std::string_view tail = utf8.substr(utf8.size() - back);
     const auto lead = static_cast<uint8_t>(tail[0]);
     if (IsContinuation(lead)) continue;  // look further back for the lead
-    const size_t length = SequenceLength(lead);
-    if (length <= back) return 0;
+    const SequenceForm* form = FindForm(lead);
+    if (form == nullptr || form->length <= back) return 0;
     // Only a prefix that is well formed so far can still be completed.
-    if (back >= 2 && !SecondByteFits(lead, static_cast<uint8_t>(tail[1]))) return 0;
+    if (back >= 2 && !SecondByteFits(*form, static_cast<uint8_t>(tail[1]))) return 0;
     return back;
   }
   return 0;
 }
 
+// A value that no well-formed sequence can carry (a surrogate, or one above
+// U+10FFFF) is written as U+FFFD, as the decoder would read it.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
